The editor panel tests leave gaps in how the info and extra panels behave together. The table of outside clicks only runs with the extra panel closed, even for the click aimed at the extra panel. No test follows a mouse-down on the hit area with the click that comes after it, and the extra panel's button text is not checked at every step. Please cover the click table with the extra panel closed and open, show that a repeated press changes nothing, and check the whole hit area click. Existing checks must stay as strict.

The click table drives the outside-click listener with one mouse-down per row and compares the visibility of `infoPanel` with the row's `closes` value. That is a sound way to state the rule, but the table runs in a single situation. Nothing in the loop opens `extraPanel`, so the "extra panel" row hands the listener a component that a user could not click at that moment, because it is hidden.

This matters because a click on the extra panel is only possible while that panel is open. The rule that it closes the info panel is therefore checked in the one state where it cannot occur. The loop also never looks at the extra panel afterwards, so a listener that closed both panels would pass every row of the table.

The simplest remedy is to keep the table and run it in two rounds, the first with the extra panel closed and the second with it open. I prefer this to a second table of open-panel cases. The expected results are the same in both rounds, and two copies of the rows could drift apart. The second round opens the panel through `click (e.extraPanelButton)`, the same route a user takes, and a `SCOPED_TRACE` tells which round a failure belongs to.

Take the "extra panel" row at editor point (300, 400) as an example. Under the present loop, the info panel is open, the extra panel is hidden, the press closes the info panel, and the row is done. With two rounds, the first gives the same result and also confirms that the extra panel is still hidden with "+" on its button. The second starts with both panels open and expects the info panel to be closed, the extra panel to be still visible, and the button to read "-".

The other gap in the loop is a press on a panel that is already closed. Every row starts from an open info panel, so the table never shows that an outside press only closes and does not toggle. I press twice at the same spot in each row and expect the same result both times. For the level knob that means closed after the first press and still closed after the second, whereas a listener that toggled would reopen the panel on the second press. For the hit area it means open after both presses.

The plus button test already contains a weak form of this, since it presses the level knob and then the background before checking anything. Its `EXPECT_FALSE` on the info panel comes only after both presses, so the test cannot tell which one closed the panel. A first press that did nothing and a second that closed the panel would satisfy it. Checking after each press removes that ambiguity.

The same test has a second soft spot. It calls `toggleInfoPanel` and later expects the info panel to be hidden, but it never confirms that the panel opened. If the call did nothing, the later expectation would still hold. An `ASSERT_TRUE` directly after the toggle makes the starting state explicit, and stopping there is right because the rest of that test has no meaning without an open panel.

The hit area needs a test of its own because a real click on it has two effects. The mouse-down reaches the outside-click listener, and then the button's own click toggles the panel. If the listener treated the hit area as outside, the press would close an open panel and the click would open it again, so the user could never close the panel from there. The "hit area" row checks only the first half of that sequence.

The new test performs both halves and checks between them. Starting from a closed panel, the press at (60, 30) leaves it closed and the click opens it. Starting from the open panel, the press leaves it open and the click closes it. The check in the middle matters, because a press that wrongly changed the state would then be reported where it happens and not as a confusing final result.

I also want the case where the panel has been closed by a press on the level knob and not by the hit area. The next whole click on the hit area should open the panel straight away, without a wasted click. The click handler probably goes through `toggleInfoPanel`, and the table loop already relies on that function reopening the panel after an outside press has closed it, so I expect this to hold in the program as it is.

For the extra panel, visibility and button text should always agree, but the present tests check them together only at some steps. In the command test, the text is compared once, after the first command, and the steps after that look only at the panel and, at the end, the toggle state. A command that closed the panel and left "-" on the button would pass. A small helper, `expectExtraPanel`, that checks both values and takes a short description lets every step make the full statement in one line.

I leave the toggle state out of that helper. The command test states that the command sets the toggle state, so I check it after each command, including the one that reopens the panel after the button has closed it. For a plain button click, the existing checks say nothing direct about the toggle state. It is probably in step there too, but I would rather not turn that assumption into an expectation of every caller of the helper.

None of this needs real mouse input or a window. The presses still go through `pressAt` with a target chosen by the test, so the tests keep judging the listener by the component it receives. They say nothing about which component a pointer at that position would hit. The only extra time is a few more message pumps of 10 ms each, for the button clicks.

What the tests should pin down is therefore three rules. An outside press closes the info panel, does not open it, and leaves the extra panel alone whether that panel is open or closed. A whole click on the hit area toggles the info panel exactly once. The extra panel and its button text change together, whether the button or the command moves them. The description at the top of the file has to mention the wider coverage, since it lists what the tests exercise.

@@ -2,9 +2,9 @@
  * Exercises opening and closing of the info and extra panels. Button clicks go through
  * triggerClick followed by a message pump. Outside clicks skip hit-testing: pressAt hands a
  * mouse-down straight to the editor's outside-click listener, with the target component picked by
- * the test. The tests cover the hit area toggle, which clicks close the info panel, the "+" button
- * and command message keeping the extra panel in step, and the stacking of panels opened while
- * bypassed.
+ * the test. The tests cover the hit area toggle, also as a press followed by its click, which clicks
+ * close the info panel with the extra panel closed or open, the "+" button and command message
+ * keeping the extra panel in step, and the stacking of panels opened while bypassed.
  */
 #include "EditorFixture.h"
 #include "../ui_kit_widgets/WidgetTestSupport.h"
@@ -33,6 +33,13 @@
         button.triggerClick();
         pumpMessages (10);
     }
+
+    /** Checks the extra panel and the text of its button, which have to change together. */
+    void expectExtraPanel (PedalsZevraAudioProcessorEditor& e, bool open, const char* when)
+    {
+        EXPECT_EQ (e.extraPanel.isVisible(), open) << when;
+        EXPECT_EQ (e.extraPanelButton.getButtonText(), open ? "-" : "+") << when;
+    }
 }
 
 TEST_F (EditorPanelTest, HitAreaTogglesTheInfoPanelAndItsFirstOpeningIsImmediate)
@@ -49,6 +56,33 @@
 
     click (e.panelToggleHitbox);
     EXPECT_FALSE (e.infoPanel.isVisible());
+}
+
+TEST_F (EditorPanelTest, AWholeClickOnTheHitAreaTogglesTheInfoPanelOnce)
+{
+    auto& e = *editor;
+    const juce::Point<int> onHitArea { 60, 30 };
+
+    // A user's click has two effects: the mouse-down reaches the outside-click listener, then the
+    // button's own click toggles the panel. The press alone must change nothing, or the click
+    // would toggle the panel straight back.
+    for (const bool opens : { true, false })
+    {
+        pressAt (e, e.panelToggleHitbox, onHitArea);
+        EXPECT_EQ (e.infoPanel.isVisible(), ! opens);
+        click (e.panelToggleHitbox);
+        EXPECT_EQ (e.infoPanel.isVisible(), opens);
+    }
+
+    // After an outside click has closed the panel, the next whole click opens it again.
+    e.toggleInfoPanel();
+    ASSERT_TRUE (e.infoPanel.isVisible());
+    pressAt (e, e.levelKnob, { 320, 170 });
+    EXPECT_FALSE (e.infoPanel.isVisible());
+
+    pressAt (e, e.panelToggleHitbox, onHitArea);
+    click (e.panelToggleHitbox);
+    EXPECT_TRUE (e.infoPanel.isVisible());
 }
 
 TEST_F (EditorPanelTest, AClickOutsideClosesTheInfoPanelItsOwnButtonsAndTheHitAreaDoNot)
@@ -63,20 +97,37 @@
         { "hit area",          &e.panelToggleHitbox,  { 60, 30 },   false },
         { "level knob",        &e.levelKnob,          { 320, 170 }, true },
         { "top bar",           &e.slotAButton,        { 398, 30 },  true },
+        // Hidden in the first round below, open in the second.
         { "extra panel",       &e.extraPanel,         { 300, 400 }, true },
         { "background",        &e,                    { 300, 500 }, true },
     };
 
-    for (const auto& c : clicks)
-    {
-        // A closing row leaves the panel shut, so it is reopened here and every row starts from an
-        // open panel.
-        if (! e.infoPanel.isVisible())
-            e.toggleInfoPanel();
-
-        ASSERT_TRUE (e.infoPanel.isVisible());
-        pressAt (e, *c.target, c.at);
-        EXPECT_EQ (e.infoPanel.isVisible(), ! c.closes) << c.what;
+    // The first round has the extra panel closed, the second has it open. No click changes that.
+    for (const bool extraOpen : { false, true })
+    {
+        SCOPED_TRACE (extraOpen ? "extra panel open" : "extra panel closed");
+
+        if (extraOpen)
+            click (e.extraPanelButton);
+
+        for (const auto& c : clicks)
+        {
+            // A closing row leaves the panel shut, so it is reopened here and every row starts
+            // from an open panel.
+            if (! e.infoPanel.isVisible())
+                e.toggleInfoPanel();
+
+            ASSERT_TRUE (e.infoPanel.isVisible()) << c.what;
+
+            // The second press finds the panel as the first one left it and changes nothing: the
+            // listener closes an open panel but does not open a closed one.
+            for (int press = 1; press <= 2; ++press)
+            {
+                pressAt (e, *c.target, c.at);
+                EXPECT_EQ (e.infoPanel.isVisible(), ! c.closes) << c.what << ", press " << press;
+                expectExtraPanel (e, extraOpen, c.what);
+            }
+        }
     }
 }
 
@@ -89,23 +140,24 @@
     parameter ("wetPolarity").setValueNotifyingHost (1.0f);
 
     click (e.extraPanelButton);
-    EXPECT_TRUE (e.extraPanel.isVisible());
-    EXPECT_EQ (e.extraPanelButton.getButtonText(), "-");
+    expectExtraPanel (e, true, "opened by the button");
     EXPECT_EQ (e.limiterModeButton.getButtonText(), "AGGRO");
     EXPECT_EQ (e.phaseFlipButton.getButtonText(), "PH 180");
 
     // Both panels open at once; clicks elsewhere leave the extra panel alone.
     e.toggleInfoPanel();
-    // Both clicks are outside the info panel: they close it, but the extra panel is closed only by
-    // its own button.
+    ASSERT_TRUE (e.infoPanel.isVisible());
+    // Both clicks are outside the info panel: the first closes it and the second finds it closed,
+    // but the extra panel is closed only by its own button.
     pressAt (e, e.levelKnob, { 320, 170 });
+    EXPECT_FALSE (e.infoPanel.isVisible());
+    expectExtraPanel (e, true, "after a press on the level knob");
     pressAt (e, e, { 300, 500 });
     EXPECT_FALSE (e.infoPanel.isVisible());
-    EXPECT_TRUE (e.extraPanel.isVisible());
+    expectExtraPanel (e, true, "after a press on the background");
 
     click (e.extraPanelButton);
-    EXPECT_FALSE (e.extraPanel.isVisible());
-    EXPECT_EQ (e.extraPanelButton.getButtonText(), "+");
+    expectExtraPanel (e, false, "closed by the button");
 }
 
 TEST_F (EditorPanelTest, ExtraPanelCommandMovesThePlusButtonWithIt)
@@ -115,19 +167,19 @@
     // The command sets the button's toggle state and text as well as the panel's visibility.
     e.handleCommandMessage (PedalsZevraAudioProcessorEditor::commandExtraPanel);
     EXPECT_TRUE (e.extraPanelButton.getToggleState());
-    EXPECT_TRUE (e.extraPanel.isVisible());
-    EXPECT_EQ (e.extraPanelButton.getButtonText(), "-");
+    expectExtraPanel (e, true, "opened by the command");
 
     // The button and the command stay in step whichever closes the panel.
     click (e.extraPanelButton);
-    EXPECT_FALSE (e.extraPanel.isVisible());
+    expectExtraPanel (e, false, "closed by the button");
     // After the button has closed the panel, the command toggles from the current state: it opens
     // the panel first, then closes it.
     e.handleCommandMessage (PedalsZevraAudioProcessorEditor::commandExtraPanel);
-    EXPECT_TRUE (e.extraPanel.isVisible());
+    EXPECT_TRUE (e.extraPanelButton.getToggleState());
+    expectExtraPanel (e, true, "reopened by the command");
     e.handleCommandMessage (PedalsZevraAudioProcessorEditor::commandExtraPanel);
-    EXPECT_FALSE (e.extraPanel.isVisible());
     EXPECT_FALSE (e.extraPanelButton.getToggleState());
+    expectExtraPanel (e, false, "closed by the command");
 }
 
 TEST_F (EditorPanelTest, PanelsOpenedWhileBypassedSitBehindTheVeilAndTheTopBar)
